The newsgroup table builder finds names and descriptions in a line by raw pointer arithmetic. It compares stored names with memcmp plus a separate length rule, and it spells out start and length again wherever stored text is copied. A reader has to check each of these calculations against the others, in code that handles lines from strangers. Please express these byte ranges in the standard C++ way, so that splitting, comparing and copying read as what they are. Callers should notice nothing: the accepted lines, limits, sort order and resulting table stay as they are.

The builder works on ranges of bytes throughout, but it has no single way to write one down. In addName a range is the pointer line together with the int end. In addDescription it is the pointer text together with textSize, which comes from line + size - text. In compare and take it is m_bytes.constData() plus a start, with the size in a separate field. All of these are the same idea, and each place does its own arithmetic for it.

None of this arithmetic is wrong today. The cost is in reading it. To trust addDescription, I have to see that find_if_not starts at line + end, that it stops at line + size, and that the subtraction inside std::min then gives the bytes that are left. To trust compare, I have to follow the common length, the memcmp over it and the fallback to the difference of the sizes, only to find that it is ordinary lexicographic comparison.

std::string_view is the standard type for exactly this: a pointer and a length that belong together, without ownership. It already has substr, find_first_of, find_first_not_of and compare, so most of the hand-written steps become a call with a known meaning. I therefore use it inside the builder and keep const char * and int at the edge, because addGroup and addDescription are called with a pointer and an int from the cache, the list task, the benchmark and the tests. The signatures of addName and compare stay too, since the class declares them.

I considered using QByteArray for the ranges, as the rest of the code does. A QByteArray made from a pointer and a size copies the bytes, and fromRawData still creates an object with its own header. That is acceptable once per line but not in compare, which the sort calls many times for each entry. A view is two words and allocates nothing. So QByteArray stays where data is owned or handed to lenienttext::decode, which takes one.

A few small functions carry the conversions. The function part gives a view of stored bytes from a start and a size, append adds a view to a QByteArray, and decoded makes the temporary QByteArray that the decoder needs. The functions firstWord and behindGaps say what the two searches in a line are for. The constant gaps replaces the predicate isGap, so the blank and the tab are still named in one place.

Take the line "misc.test", blank, tab, blank, "For testing", which has 23 bytes. At present end is 9, text points to offset 12, and textSize is the smaller of 11 and 1200, so 11 bytes are decoded. With views, firstWord gives the 9 bytes of the name, and what follows it is a view of 14 bytes. There find_first_not_of returns 3, and behindGaps leaves the same 11 bytes, which the cut to 1200 does not touch.

The case to be careful with is a search that finds nothing, because the view functions then return npos and not an end pointer. For a line without a blank or tab, substr(0, npos) is defined to give the whole line, which matches the present result where find_if returns line + size. For "misc.test" followed by only a blank and a tab, find_first_not_of returns npos, and passing that to substr as a start would throw std::out_of_range. That is why behindGaps takes the minimum of the result and the size: the outcome is an empty view, and the line gives no description, just as a textSize of 0 does now.

The comparison must keep its order exactly, since the table is documented as sorted by the bytes of the names. For "a.b" and "a.b.c" the present code compares 3 common bytes, finds them equal and returns 3 - 5, which is -2. string_view::compare also looks at the common length first and then lets the shorter one come first, so its result is negative as well. The exact number may differ, but compare is a private member, and take only looks at whether the result is below zero or equal to zero.

Bytes above 0x7F deserve a thought, because stored names are UTF-8 and char may be signed. memcmp compares unsigned bytes, so a name that begins with 0xC3 sorts behind one that begins with "z", which is 0x7A. std::char_traits<char> is specified to order characters as unsigned char too, so the view gives the same answer. A comparison with std::lexicographical_compare over plain char would not promise that, which is one more reason to use the member function.

Views bring one new risk, namely lifetime. A view into m_bytes becomes invalid once m_bytes grows. In addName the view refers to the caller's line while m_bytes is appended to, and in take the views refer to m_bytes while the local text grows, so neither reads from the array it changes. In compare the views live only until the function returns, and it does not change m_bytes. I put the rule into the comment on part, because the next person to use it will need it.

The limits keep their meaning. A name is still refused when it is empty, when it has more than longestName bytes or when m_bytes is already past mostBytes. I convert longestName to std::size_t for the comparison, so that signed and unsigned values do not mix. std::string_view needs C++17. The project probably builds with that already, since a test passes the static constexpr member mostGroups to QCOMPARE, which takes references, but the build setting still has to be checked.

Tests should pin the results and not the new helpers. Useful cases are a name without anything behind it, a name followed only by gaps, mixed blanks and tabs before the description, "a.b" beside "a.b.c", and a non-ASCII name beside an ASCII one. Each should give the same table text before and after. Since compare runs so often during sorting, I would also run the existing benchmark around take once, to confirm that the views cost nothing noticeable.

@@ -5,27 +5,52 @@
 #include "lenienttext.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr int mostBytes = 512 * 1024 * 1024; // of all lines together, so that positions fit into an int
 
-bool isGap(char c)
+constexpr std::string_view gaps = " \t"; // what may stand between a name and its description
+
+/// The bytes before the first gap, or all of them when there is none.
+std::string_view firstWord(std::string_view line)
 {
-    return c == ' ' || c == '\t';
+    return line.substr(0, line.find_first_of(gaps));
 }
 
-bool isPlain(const char *bytes, int size)
+/// What is left without the gaps at the beginning; empty when there is nothing else.
+std::string_view behindGaps(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(gaps), text.size()));
+}
+
+/// The @p size bytes from @p start on, not copied: valid only until @p bytes changes.
+std::string_view part(const QByteArray &bytes, int start, int size)
+{
+    return std::string_view(bytes.constData() + start, std::size_t(size));
+}
+
+void append(QByteArray *bytes, std::string_view text)
+{
+    bytes->append(text.data(), int(text.size()));
+}
+
+QString decoded(std::string_view bytes)
+{
+    return lenienttext::decode(QByteArray(bytes.data(), int(bytes.size())));
+}
+
+bool isPlain(std::string_view bytes)
 {
     // Printable ASCII without spaces, which can be copied as it is without decoding.
-    return std::all_of(bytes, bytes + size, [](char c) { return c > ' ' && c < 0x7F; });
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
 /// The name in UTF-8, or nothing when there are characters in it that nobody could see or type.
-QByteArray cleanName(const QByteArray &bytes)
+QByteArray cleanName(std::string_view bytes)
 {
-    const QString name = lenienttext::decode(bytes);
+    const QString name = decoded(bytes);
     // Spaces, control and format characters anywhere in the decoded name make the whole name
     // unusable.
     const bool isClean = std::none_of(name.begin(), name.end(), [](QChar c) {
@@ -40,20 +65,20 @@
 int NewsgroupTableBuilder::addName(const char *line, int size, Entry *entry)
 {
     // The name runs up to the first blank or tab, or to the end of the line if there is none.
-    const int end = int(std::find_if(line, line + size, isGap) - line);
+    const std::string_view name = firstWord(std::string_view(line, std::size_t(size)));
     // Empty or overlong names are refused, and once the store is past mostBytes nothing more is
     // taken, so later positions stay within an int.
-    if (end == 0 || end > longestName || m_bytes.size() > mostBytes)
+    if (name.empty() || name.size() > std::size_t(longestName) || m_bytes.size() > mostBytes)
         return 0;
     entry->nameStart = m_bytes.size();
     // A name that cleanName refuses appends nothing, which leaves nameSize at 0.
-    if (isPlain(line, end))
-        m_bytes.append(line, end);
+    if (isPlain(name))
+        append(&m_bytes, name);
     else
-        m_bytes.append(cleanName(QByteArray(line, end)));
+        m_bytes.append(cleanName(name));
     entry->nameSize = m_bytes.size() - entry->nameStart;
     // A zero size, from a refused name, makes the whole line unusable for the callers.
-    return entry->nameSize > 0 ? end : 0;
+    return entry->nameSize > 0 ? int(name.size()) : 0;
 }
 
 void NewsgroupTableBuilder::addGroup(const char *line, int size)
@@ -70,14 +95,14 @@
     if (m_descriptions.size() >= std::size_t(mostGroups))
         return;
     const int end = addName(line, size, &entry);
-    const char *text = std::find_if_not(line + end, line + size, isGap);
+    const std::string_view rest(line + end, std::size_t(size - end));
     // The input is cut to four bytes for each of the longestDescription characters, 1200 bytes,
     // before it is decoded.
-    const int textSize = std::min(int(line + size - text), longestDescription * 4);
+    const std::string_view text = behindGaps(rest).substr(0, std::size_t(longestDescription) * 4);
     // A line without a usable name, or with nothing behind the name, gives no description.
-    if (end == 0 || textSize <= 0)
+    if (end == 0 || text.empty())
         return;
-    const QString description = lenienttext::decode(QByteArray(text, textSize));
+    const QString description = decoded(text);
     entry.textStart = m_bytes.size();
     // Decoded text is made one line of at most longestDescription before it is stored.
     m_bytes.append(lenienttext::oneLine(description, longestDescription).toUtf8());
@@ -88,10 +113,8 @@
 int NewsgroupTableBuilder::compare(const Entry &one, const Entry &other) const
 {
     // Bytes of the common length decide first, then the shorter name: "a.b" sorts before "a.b.c".
-    const int common = std::min(one.nameSize, other.nameSize);
-    const int order = std::memcmp(m_bytes.constData() + one.nameStart, m_bytes.constData() + other.nameStart,
-                                  std::size_t(common));
-    return order != 0 ? order : one.nameSize - other.nameSize;
+    const std::string_view name = part(m_bytes, one.nameStart, one.nameSize);
+    return name.compare(part(m_bytes, other.nameStart, other.nameSize));
 }
 
 void NewsgroupTableBuilder::sort(std::vector<Entry> *entries) const
@@ -119,10 +142,11 @@
         // that never came are passed over.
         while (description != m_descriptions.cend() && compare(*description, group) < 0)
             ++description;
-        text.append(m_bytes.constData() + group.nameStart, group.nameSize).append('\t');
+        append(&text, part(m_bytes, group.nameStart, group.nameSize));
         // A group without a description still gets its tab, so every row of the table has one.
+        text.append('\t');
         if (description != m_descriptions.cend() && compare(*description, group) == 0)
-            text.append(m_bytes.constData() + description->textStart, description->textSize);
+            append(&text, part(m_bytes, description->textStart, description->textSize));
         text.append('\n');
     }
     *this = NewsgroupTableBuilder();
